Make the globbing time limit count for a whole line in shell_expand. wild_limit_timeout is a number of seconds per globbing call, and a line makes one such call for each unquoted word after brace expansion. A line with several slow patterns can therefore take many times the configured limit. When a limit is set, the patterns of a line should share it. Patterns whose turn comes after the time is spent should vanish like words without a match, while quoted words and names without wildcards are still handled. Without a limit nothing should change, and the setting must keep its value afterwards.

The loop in collect calls glob_filenames once for every word that is not literal. wild_limit_timeout is defined as seconds per glob_filenames call, with 0 meaning no limit, so the count starts again with each word. Nothing in the loop looks at the time that earlier words have used. The limit therefore holds for one pattern, but not for the line the user typed.

Take wild_limit_timeout at 10 and the line "a* b* c*" over a slow directory. Today each of the three patterns may use its own 10 seconds, so the line may take about 30. Braces make this less obvious, because "{a,b,c}*" is a single typed word that reaches collect as three patterns. Someone who sets the limit to 10 probably expects the whole line back in about that time.

I want one budget per line, started when collect begins. Before each pattern, the budget works out the whole seconds already spent and lowers wild_limit_timeout to the remainder. Merely checking the clock between words would be simpler, but a pattern that starts in second 9 could then still run for another 10. glob_filenames takes no limit as an argument and reads the process-wide setting, so lowering that setting is the way to pass on the remaining time. Globbing is documented as not reentrant because of such settings, so a temporary change adds no new restriction.

The same line under the new code goes like this. If "a*" takes 4.2 seconds, 4 whole seconds count as spent and "b*" gets a limit of 6. If "b*" then takes 5.5 seconds, 9.7 have passed, 9 count as spent and "c*" gets 1. If "b*" takes 6 seconds instead, 10.2 have passed, grant returns false and "c*" contributes no names. For a line with a single pattern the spent time is normally 0 at the first check, so that pattern still gets the full 10.

Rounding down matters because 0 means no limit. A remainder is stored only when the spent seconds are below the limit, so the stored value is at least 1 and can never switch the limit off by accident. The cost is that the last pattern may start with up to a second more than is really left. I accept that, since the setting itself only has a resolution of whole seconds.

When the time is spent, the remaining patterns should not make collect fail. With ok set to false the names found so far would be thrown away, which is right for a passed bound but harsh for a slow disk. glob_filenames itself probably returns a shorter list when its limit expires, so a shorter result for the line fits that behaviour. Using a null found for a skipped pattern leads into the existing continue, and the text is still released just before it. Literal words never reach this point. Words for which is_wildcard is false are still looked up, because a name typed out in full is probably cheap to check and losing it would surprise the user. A "$" counts as a wildcard there, so a word such as "$DIR/x" is treated as a pattern.

The lowered value must not survive the line, or later globbing would inherit a limit of 1. I restore it in the destructor of the budget, which covers every way out of collect. When the limit is 0 or negative, grant returns true at once and neither it nor the destructor writes to wild_limit_timeout. Copying is disabled so that the setting has exactly one object responsible for restoring it. I use steady_clock because an adjustment of the system time should not shorten or extend the budget.

A test can set wild_limit_timeout to a generous value, expand a line with several patterns, and check that the names match those found with 0 and that the setting is unchanged afterwards. It should do the same for a line of quoted words. Expiry is harder to pin down, because it needs globbing that reliably takes a second or more, and a test that depends on a slow directory would be fragile.

@@ -4,10 +4,12 @@
  * entry_collector, and shell_expand sorts them when there are several words, drops repeats and
  * moves the name pointers into the result. Each name has one owner at a time, so every step either
  * passes a text on or releases it. Failures after the split release what was gathered and give an
- * array without names.
+ * array without names. Running out of time is no failure: a set wild_limit_timeout covers the line
+ * as a whole, and patterns whose turn comes after it add no names.
  */
 #include "lib/wild/shell.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include "lib/alloc/alloc.hpp"
@@ -58,6 +60,35 @@
     }
 };
 
+// The seconds of wild_limit_timeout, spent once over all patterns of a line.
+// glob_filenames counts anew in each call, so every pattern is given only
+// what the ones before it have left.
+struct time_budget {
+    using clock = std::chrono::steady_clock;
+
+    const int limit = wild_limit_timeout;
+    const clock::time_point start = clock::now();
+
+    time_budget() = default;
+    time_budget(const time_budget &) = delete;
+    time_budget &operator=(const time_budget &) = delete;
+    // The setting is process-wide, so the lowered value must not outlive the line.
+    ~time_budget() {
+        if (limit > 0) wild_limit_timeout = limit;
+    }
+
+    // Lowers wild_limit_timeout to the time left for the next pattern; false
+    // when none is left.
+    bool grant() const {
+        if (limit <= 0) return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count();
+        if (spent >= limit) return false;
+        // At least 1 here, which matters because 0 would mean no limit.
+        wild_limit_timeout = limit - static_cast<int>(spent);
+        return true;
+    }
+};
+
 // Two zeroed slots keep the array terminated with one name or none.
 char **names_of(const char *only) {
     auto **names = static_cast<char **>(chk_zalloc(2 * sizeof(char *)));
@@ -74,8 +105,9 @@
 
 // Collects the entries of every word: literal words as they are, the others
 // through globbing. Takes over the words' texts; false when a bound is
-// passed or memory ran out.
+// passed or memory ran out. The patterns share one time budget.
 bool collect(entry_collector &collector, shell_word *words, int count, int glob_flags) {
+    const time_budget budget;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         char *text = words[i].text;
@@ -94,7 +126,10 @@
             if (!ok) chk_free(text);
             continue;
         }
-        glob_entry *found = glob_filenames(text, glob_flags);
+        // Names typed out in full are looked up even when the time is spent; only patterns are
+        // passed over then, and they vanish like words without a match.
+        const bool look_up = !is_wildcard(text) || budget.grant();
+        glob_entry *found = look_up ? glob_filenames(text, glob_flags) : nullptr;
         chk_free(text);
         if (!found) continue;
         int n = 0;
